When a golden digest changes, the failure gives only a new 64-bit number. The pictures, stats and meshes behind it are deleted with the scratch directory, so nobody can tell a one-pixel rounding shift from a broken mode. Setting `QUELMAR_GOLDEN_KEEP` to a directory should keep each compared file there, under a readable name for its case. Files that match the table serve as golden copies. A file that differs should be kept beside its golden copy, and the failure should say where it is and what changed. Without the variable, the comparisons and failure texts stay as they are.

The comparison loops check `now.modes[mode]` and `now.records[k]` against the row in `want`, and on a mismatch they print the model, the mode or record name, the executable and the new digest. That is enough to notice a change but not to judge it. A digest has no notion of distance, so one pixel that is off by one and a completely black viewport produce equally unrelated numbers.

The evidence exists for a short while, because the run writes every picture, stats file and mesh into a `ScratchDir`. Its destructor removes the whole directory when the test ends, on failure as well as on success. Whoever wants to look at the picture has to rebuild the long action list by hand and run the program once more, and then do the same on a good build to have something to compare with.

I want the test to keep the files on request and to describe the difference itself. An environment variable suits this, because the program under test is not involved and the default run should not leave files behind. When `QUELMAR_GOLDEN_KEEP` is unset or empty, `keep_dir` returns an empty string, `keep_file` returns at once, and the text added to the failure message is empty.

The simplest variant would disable the removal of the scratch directory. That would need a change in the shared header, it would leave randomly named directories full of `m4.png` style names, and it would offer nothing to compare with. Another variant would store reference pictures in the source tree, but that gives up the point of a digest table, which is that it stays small and is updated by pasting a row.

Instead, the table itself decides what counts as a reference. A file whose digest equals the wanted one is golden by definition, so it is copied into the keep directory and replaces any older copy. A file that differs is copied beside it with `.new` before the extension and never overwrites the golden copy. One run on a good build fills the directory, and a later run on a changed build has its counterpart ready.

A golden copy can become stale, since the table may be updated on purpose between two runs that use the same directory. A comparison with an old picture would then be misleading. Before describing a difference, `keep_file` therefore digests the copy and requires it to equal `want`. If the copy is missing or has another digest, the message says that there is no golden copy matching the table, and the new file is still kept.

The `.new` file also needs care over time. If a mode differs in one run and is repaired before the next, the old `.new` file would still suggest a problem. It is removed at the start of each call, so after a completed comparison a `.new` file exists only for entries that differed in that run and had a file to copy.

For pictures, the useful facts are how many pixels differ, where they are, and by how much. `picture_difference` reports the count, the smallest enclosing rectangle and the largest step in one colour channel. Take a black 4 x 3 picture in which the pixel at x 1, y 1 becomes `0x000005` and the one at x 3, y 2 becomes `0x000200`. The present lines would report one new digest. The new text reads "2 of 12 pixels differ, x 1..3, y 1..2, by at most 5 in a channel", which looks like rounding rather than a broken mode. Pictures of different sizes get a sentence with both sizes, because a pixel count means nothing there.

For stats and meshes, the first differing line is the natural counterpart. If a file holding `faces 2` and `chunks 1` on two lines now has `chunks 3` on the second, the message says that line 2 was "chunks 1" and is now "chunks 3". A file that ends early is described as having an absent line. Two files that differ only in the final line end have no differing line as `getline` sees them, so the text says exactly that and the kept files settle the rest.

Keeping the files also exposes a small flaw in `rec`. Its `picture` condition names only `WINDOW_CLEANED` and `WINDOW_END`, so the files of `RAY_IMAGE` and `RAY_WINDOW` are PNG pictures with the extension `.json`. The later digest loop has its own condition with all four records. In a directory that is deleted this does no harm, but a kept picture should open in an image viewer. I replace both conditions with one `is_picture`, and `is_mesh` sits beside it. The mode pictures are already written by the same `viewport` action under `.png` names, so the new extension should be safe for the program.

Each combination of model, executable and worker count needs its own subdirectory, or concurrent cases would overwrite each other's files. The test already has a unique name for each case, built in the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I move that logic into `case_name`, so the directory and the gtest name are always the same. The character replacement becomes `plain_name`, which also turns mode and record names into file names.

A failure to copy must not pass silently. If somebody sets the variable to a directory that cannot be written, a run with matching digests would otherwise stay green and leave nothing behind. `keep_file` therefore raises a test failure with the path and the system's message. In the golden cases this can only happen when the variable is set, so their ordinary runs do not depend on it. A file that the run never wrote is a separate case: its digest is already 0, and the note says that the file was not written.

The calls sit after the `ASSERT_NE` on `want`, so a model without a row still stops there with its printed row and keeps nothing. I accept that, because no wanted digest exists to decide which copies are golden. Inside the loops the note is computed before each `EXPECT_EQ`, since a message streamed into the macro is evaluated only on failure, while matching files have to be copied too.

The new helpers should have tests of their own, because the golden cases exercise the difference texts only when something is broken. Small pictures made with `write_png` pin the count, rectangle, step and size texts. A text file that goes through the whole cycle pins the rest: it matches, differs, meets a changed table, and is finally accepted. That test checks that a differing file leaves the golden copy alone and that the `.new` file disappears once the digests agree. One more check confirms that an empty directory name yields an empty note.

@@ -5,14 +5,24 @@
 // ("--workers 2"). Any change that alters a pixel, a count or
 // an exported byte fails here until the table is updated on purpose; the
 // failure names the row and prints the new digests.
+//
+// With QUELMAR_GOLDEN_KEEP set to a directory, every compared file is kept
+// there, in one subdirectory per case. A file that matches the table becomes
+// the golden copy; one that differs is put beside it as "<name>.new.<ext>",
+// and the failure says what changed. So run a good build once, then the
+// changed one, with the same directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../platform/scratch_dir.h"
@@ -69,6 +79,53 @@
     if (!std::filesystem::exists(path)) return 0;
     const std::string text = slurp(path);
     return fnv1a(text.data(), text.size());
+}
+
+// What changed between two pictures: the number of differing pixels, the smallest rectangle
+// around them (both ends included) and the largest step in one colour channel, which tells a
+// rounding difference from a wrong picture.
+std::string picture_difference(const std::string& before, const std::string& after) {
+    int w = 0, h = 0, new_w = 0, new_h = 0;
+    std::vector<uint32_t> a, b;
+    if (!read_png(before, w, h, a) || !read_png(after, new_w, new_h, b))
+        return "one of the two pictures cannot be read";
+    if (w != new_w || h != new_h)
+        return "the size was " + std::to_string(w) + " x " + std::to_string(h) + " and is now " +
+               std::to_string(new_w) + " x " + std::to_string(new_h);
+    int count = 0, left = w, top = h, right = -1, bottom = -1, step = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (a[i] == b[i]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int shift : {16, 8, 0})
+                step = std::max(step, std::abs(int((a[i] >> shift) & 0xff) -
+                                               int((b[i] >> shift) & 0xff)));
+        }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " pixels differ, x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom) + ", by at most " + std::to_string(step) +
+           " in a channel";
+}
+
+// The first line, counted from 1, in which two text files differ.
+std::string text_difference(const std::string& before, const std::string& after) {
+    std::istringstream a(slurp(before)), b(slurp(after));
+    std::string was, is;
+    for (int line = 1;; ++line) {
+        const bool in_a = bool(std::getline(a, was));
+        const bool in_b = bool(std::getline(b, is));
+        // Also the answer when only the line end of the last line differs.
+        if (!in_a && !in_b) return "no line differs";
+        if (in_a && in_b && was == is) continue;
+        return "line " + std::to_string(line) + " was " + (in_a ? "\"" + was + "\"" : "absent") +
+               " and is now " + (in_b ? "\"" + is + "\"" : "absent");
+    }
 }
 
 // What one run records after the 22 modes, in order.
@@ -113,6 +170,16 @@
     "ray-cast shadow image",
     "window with the ray-cast shadows",
 };
+
+// The kind of a record decides its file extension and how it is digested and compared; whatever
+// is neither a picture nor a mesh is a stats file.
+bool is_picture(int k) {
+    return k == WINDOW_CLEANED || k == WINDOW_END || k == RAY_IMAGE || k == RAY_WINDOW;
+}
+bool is_mesh(int k) {
+    return k == MESH_CLEANED || k == MESH_CHUNK_CLICKS || k == MESH_NEXT_OBJECT ||
+           k == MESH_BACK || k == MESH_APPENDED;
+}
 
 // Model and executable together are the key of a row; the lookup compares both as whole strings.
 struct Golden {
@@ -220,6 +287,58 @@
     const char* workers;  // "--workers" value, or null for one per processor
 };
 
+// Letters, digits and underscores only: good for a gtest name and for a file name.
+std::string plain_name(std::string name) {
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Unique for each case, as gtest and the keep directory both need. "fels.3ds" in "quelmar-sse3"
+// with two workers becomes fels_3ds_quelmar_sse3_workers2; without the suffix it would clash with
+// the case that sets no workers.
+std::string case_name(const GoldenCase& run) {
+    std::string name = std::string(run.model) + "_" + run.bin;
+    if (run.workers) name += std::string("_workers") + run.workers;
+    return plain_name(name);
+}
+
+// Where the files of this case are kept; empty when nobody asked for them.
+std::string keep_dir(const GoldenCase& run) {
+    const char* root = std::getenv("QUELMAR_GOLDEN_KEEP");
+    if (!root || !*root) return "";
+    return (std::filesystem::path(root) / case_name(run)).string();
+}
+
+// Keeps the file `made` in `dir` as the golden copy when its digest `now` is the wanted one, else
+// beside that copy. Returns what the failure message should add: nothing for a match.
+std::string keep_file(const std::string& dir, const std::string& name, const std::string& made,
+                      bool picture, uint64_t now, uint64_t want) {
+    namespace fs = std::filesystem;
+    if (dir.empty()) return "";
+    const std::string ext = fs::path(made).extension().string();
+    const std::string golden = dir + "/" + name + ext;
+    const std::string differing = dir + "/" + name + ".new" + ext;
+    // Errors of these two steps show up again in the copy below.
+    std::error_code error;
+    fs::create_directories(dir, error);
+    // A leftover of an earlier run must not pass for a difference of this one.
+    fs::remove(differing, error);
+    if (now != want && !fs::exists(made)) return "\nthe run did not write this file";
+    const std::string& target = now == want ? golden : differing;
+    fs::copy_file(made, target, fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << target << ": " << error.message();
+    if (now == want || error) return "";
+    const std::string note = "\nkept as " + differing + "\n";
+    // The table may have been updated since the copy was made, so the copy has to prove itself.
+    if ((picture ? picture_digest(golden) : file_digest(golden)) != want)
+        return note + "there is no golden copy that matches the table at " + golden;
+    return note + "compared with " + golden + ": " +
+           (picture ? picture_difference(golden, made) : text_difference(golden, made));
+}
+
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
 
 // Every name other than "quelmar" leads to the SSE3 executable.
@@ -316,11 +435,8 @@
     // Used both to tell the program where to write and to find the file afterwards. The record
     // number in the name keeps the files of one run apart.
     auto rec = [&](Record r) {
-        const bool picture = r == WINDOW_CLEANED || r == WINDOW_END;
-        const bool mesh = r == MESH_CLEANED || r == MESH_CHUNK_CLICKS || r == MESH_NEXT_OBJECT ||
-                          r == MESH_BACK || r == MESH_APPENDED;
         return dir.file("r" + std::to_string(int(r)) +
-                        (picture ? ".png" : mesh ? ".obj" : ".json"));
+                        (is_picture(r) ? ".png" : is_mesh(r) ? ".obj" : ".json"));
     };
     // The picture is taken before the key is pressed, so m0.png shows the mode the program starts
     // in and m21.png the one after 21 presses. The last pass presses Space once more, and the
@@ -397,8 +513,7 @@
     for (int mode = 0; mode < MODES; ++mode)
         now.modes[mode] = picture_digest(dir.file("m" + std::to_string(mode) + ".png"));
     for (int k = 0; k < RECORDS; ++k) {
-        const bool picture =
-            k == WINDOW_CLEANED || k == WINDOW_END || k == RAY_IMAGE || k == RAY_WINDOW;
+        const bool picture = is_picture(k);
         // Pictures are compared by their decoded pixels, so a different PNG compression does not
         // matter. Stats and meshes are compared byte by byte.
         now.records[k] = picture ? picture_digest(rec(Record(k))) : file_digest(rec(Record(k)));
@@ -425,19 +540,74 @@
     // The EXPECT checks carry on after a mismatch, so all differing entries are listed; this flag
     // then prints the full replacement row once.
     bool same = true;
+    // The files are kept outside the EXPECT lines, whose messages are evaluated only on failure.
+    const std::string keep = keep_dir(run);
     for (int mode = 0; mode < MODES; ++mode) {
+        const std::string kept = keep_file(
+            keep, "mode_" + std::to_string(mode) + "_" + plain_name(DRAWING_MODE_NAMES[mode]),
+            dir.file("m" + std::to_string(mode) + ".png"), true, now.modes[mode],
+            want->modes[mode]);
         EXPECT_EQ(now.modes[mode], want->modes[mode])
             << model << ", mode " << mode << " (" << DRAWING_MODE_NAMES[mode] << "), " << run.bin
-            << ": the viewport digest is now " << hex(now.modes[mode]);
+            << ": the viewport digest is now " << hex(now.modes[mode]) << kept;
         same = same && now.modes[mode] == want->modes[mode];
     }
     for (int k = 0; k < RECORDS; ++k) {
+        const std::string kept = keep_file(
+            keep, "record_" + std::to_string(k) + "_" + plain_name(RECORD_NAMES[k]),
+            rec(Record(k)), is_picture(k), now.records[k], want->records[k]);
         EXPECT_EQ(now.records[k], want->records[k])
             << model << ", " << RECORD_NAMES[k] << ", " << run.bin << ": the digest is now "
-            << hex(now.records[k]);
+            << hex(now.records[k]) << kept;
         same = same && now.records[k] == want->records[k];
     }
     if (!same) ADD_FAILURE() << "the row as it is now:\n" << row;
+}
+
+TEST(GoldenKeep, DescribesThePixelsThatDiffer) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string before = dir.file("a.png"), after = dir.file("b.png");
+    std::vector<uint32_t> pixels(12, 0);
+    ASSERT_TRUE(write_png(before, 4, 3, pixels.data(), 4));
+    EXPECT_EQ(picture_difference(before, before), "no pixel differs");
+    pixels[1 * 4 + 1] = 0x000005;
+    pixels[2 * 4 + 3] = 0x000200;
+    ASSERT_TRUE(write_png(after, 4, 3, pixels.data(), 4));
+    EXPECT_EQ(picture_difference(before, after),
+              "2 of 12 pixels differ, x 1..3, y 1..2, by at most 5 in a channel");
+    ASSERT_TRUE(write_png(after, 3, 4, pixels.data(), 3));
+    EXPECT_EQ(picture_difference(before, after), "the size was 4 x 3 and is now 3 x 4");
+}
+
+TEST(GoldenKeep, OnlyAMatchingFileBecomesTheGoldenCopy) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string made = dir.file("r1.json"), keep = dir.file("kept/case");
+    const std::string golden = keep + "/stats.json", differing = keep + "/stats.new.json";
+    const std::string good = "faces 2\nchunks 1\n", changed = "faces 2\nchunks 3\n";
+    std::ofstream(made, std::ios::binary) << good;
+    const uint64_t want = file_digest(made);
+    EXPECT_EQ(keep_file("", "stats", made, false, want, want), "");
+    EXPECT_EQ(keep_file(keep, "stats", made, false, want, want), "");
+    EXPECT_EQ(slurp(golden), good);
+
+    std::ofstream(made, std::ios::binary) << changed;
+    const uint64_t now = file_digest(made);
+    std::string note = keep_file(keep, "stats", made, false, now, want);
+    EXPECT_NE(note.find("line 2 was \"chunks 1\" and is now \"chunks 3\""), std::string::npos)
+        << note;
+    EXPECT_EQ(slurp(differing), changed);
+    EXPECT_EQ(slurp(golden), good);
+
+    // A table that wants something else again makes the old copy useless for comparing.
+    note = keep_file(keep, "stats", made, false, now, 1);
+    EXPECT_NE(note.find("there is no golden copy"), std::string::npos) << note;
+
+    // Once the table accepts the change, the new text is the golden one.
+    EXPECT_EQ(keep_file(keep, "stats", made, false, now, now), "");
+    EXPECT_EQ(slurp(golden), changed);
+    EXPECT_FALSE(std::filesystem::exists(differing));
 }
 
 INSTANTIATE_TEST_SUITE_P(, GoldenRun,
@@ -454,17 +624,7 @@
                                            GoldenCase{"sphere", "quelmar", "2"},
                                            GoldenCase{"sphere", "quelmar-sse3", "2"}),
                          [](const ::testing::TestParamInfo<GoldenCase>& p) {
-                             // gtest allows only letters, digits and underscores in these names
-                             // and wants each one unique. "fels.3ds" in "quelmar-sse3" with two
-                             // workers becomes fels_3ds_quelmar_sse3_workers2; without the suffix
-                             // it would clash with the case that sets no workers.
-                             std::string name = std::string(p.param.model) + "_" + p.param.bin;
-                             if (p.param.workers) name += std::string("_workers") + p.param.workers;
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char can hold.
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
+                             return case_name(p.param);
                          });
 
 }  // namespace
